The parser tests mostly check each rule in one setting. Exponents, values out of a double's range and the length limit are tried only on values by position, so a fault in how name:value pairs read such numbers would pass unnoticed. The channel limit is tested only with a line full of numbers, and clearing only with a second line that gives nothing. Please cover these rules for pairs as well, pairs among stray fields, gaps made by semicolons, gaps that reach the channel limit, and a result reused between the two line forms. Existing checks must stay.

A received line comes in two forms. It can name its channels, as in "Temp=23.5", or it can give bare values whose channel follows from their position. The tests cover both forms, but the rules about numbers are concentrated on the second one. The rows under the Numbers comment begin with "0x3FF -0x10 0Xff +0x1", and the underflow row in the garbage section uses "1e-999 2". Both are read by position.

That matters because the header promises one set of number rules for both forms: integers, decimals, signed exponents, hexadecimal, no value outside the range of a double, and no value for a number longer than kMaxNumberChars. The pair reader and the position reader probably share one number routine. If somebody later gives the pair reader a shortcut of its own, the present rows will not notice that "n=1e-999" has started to give 0.

I could copy each positional row and rewrite it as pairs, but then the two sets can drift apart, and a new number rule has to be entered twice. A table of single numbers suits the purpose better. Each row holds one text and the value it should give, and the test function number() builds the lines around that text. A new row is then checked in both forms without further work.

For each text, number() builds five lines. Two hold the text alone, once by position and once as the value of n. The other three place it between neighbours: as the second of three positions, as a pair with an equals sign between commas, and as a pair with a colon, spaces around the mark, and semicolons. The neighbours matter most for texts that give no value, because they show that the failure costs only the field itself.

The underflow text shows the difference. Today "1e-999 2" is expected to give "#2=2", and that is the positional half of the rule. With the new table, "1,1e-999,3" must give "#1=1 #3=3", and "a=1,n=1e-999,b=3" must give "a=1 b=3". A reader that turned the tiny number into zero only inside pairs would produce "a=1 n=0 b=3" and fail.

A text that does give a value works the same way. In the present row, -0x10 is the second field and is expected as "#2=-16". In the new table it must still be "#2=-16" between 1 and 3, and the pair lines must give "a=1 n=-16 b=3". The expected column holds only "-16", and the test adds the key. An empty expected value means that the field is absent, so no separate flag is needed.

The range rule also deserves its accepted side. 1e999 and 1e-999 are far outside the range, so a parser that rejected too much near the edges would still satisfy them. I therefore include the largest finite double and the smallest normal one. Their expected text comes from csvNumber applied to the values in std::numeric_limits, which avoids guessing whether that function writes an exponent. Its contract is a form that reads back as the same double, so two different doubles cannot share a text. This is the only reason for the new standard include.

I leave subnormal numbers out on purpose. The header says that a number too small for a double gives no value, but it does not say whether a subnormal counts as too small. A row for one would fix a decision that the documentation has not made.

Pairs also need company in the line table. The present row "a=1 5 7" shows that a pair wins over numbers that follow it, but not over numbers that precede it. The line "5 7 a=1 9 b=2" closes that side and must give "a=1 b=2". A line with all four separators between pairs and a line with empty fields between pairs belong next to it, because an empty field has no position to hold when channels are named.

The rows on rejected names show "@a=1 +b=2" giving nothing. That does not say what happens when a good pair stands beside such fields. A line that also contains 12:30 and ends with c=3 should give c=3 alone, since one valid pair makes the line a line of pairs. The opposite case is a line whose pairs all lack a number, such as "a=x b:nan c=-". It is then read by position, and as none of its fields begins with a number, it gives nothing.

Gaps need two additions. The header lets a comma or a semicolon after another one form an empty field, while the gap rows beside the new one use commas. "1;;3,;5" should give positions 1, 3 and 5. The channel limit is also checked only with a value in every position, so a parser that counted values instead of positions would stop at the same place. With kMaxPositions at 64, a 5 behind 63 commas stands at position 64 and must be kept, and behind 64 commas it must be dropped. Words without numbers take positions as well, so I test the same boundary with them, and I check that an early value survives when a later one is beyond the limit.

The clearing test has a similar blind spot. Its second line gives no fields, so it proves that the vector is emptied, but only on the path that finds nothing. I keep that check and go on with the same vector: two pairs, then a bare 3, then one pair. Each result must hold exactly the fields of its own line. The comment there speaks of both calls, which stops being true, so it has to change, as does the class comment that counts two further tests.

I do not move the existing number rows into the new table, although some texts then occur twice. Those rows check several numbers side by side with spaces between them, which the single-number table does not do. Removing them would lose a check in exchange for a little tidiness, so the Numbers comment should instead say how the two tables divide the work.

All expectations come from the header's description and from rows that already stand, so they should hold for the parser as it is, and the parser itself needs no change. If one of them fails, I would first compare it with the documented rule before touching either side. The row names are descriptive, so a failure in number() points directly at the kind of number, and the compared line shows which form is wrong.

@@ -3,6 +3,7 @@
 #include "core/plot/plot_line_parser.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -30,14 +31,18 @@
 } // namespace
 
 // Most of the rules are in the table of line_data, where a row shows one line and the fields it
-// gives. Two further tests hold what a rendered line cannot show: the limit on positions and the
-// clearing of the result.
+// gives. The table of number_data holds numbers one at a time, and number() puts each of them into
+// lines by position and into named pairs. Three further tests hold what does not fit a table: the
+// limit on positions, without and with gaps, and the clearing of the result.
 class TestPlotLineParser : public QObject {
     Q_OBJECT
   private slots:
     void line_data();
     void line();
+    void number_data();
+    void number();
     void positionsStopAtTheChannelLimit();
+    void gapsCountTowardsTheChannelLimit();
     void fieldsOfTheLastLineAreCleared();
 };
 
@@ -65,6 +70,14 @@
     // then ignored.
     QTest::newRow("pairs win over bare numbers") << "a=1 5 7"
                                                  << "a=1";
+    // The order makes no difference: pairs also win over bare numbers that stand before them.
+    QTest::newRow("pairs win over numbers before them") << "5 7 a=1 9 b=2"
+                                                        << "a=1 b=2";
+    QTest::newRow("every separator between pairs") << "a=1,b=2;c=3\td=4 e=5"
+                                                   << "a=1 b=2 c=3 d=4 e=5";
+    // A pair has its name and needs no position, so an empty field between pairs leaves no trace.
+    QTest::newRow("empty field between pairs") << "a=1,,b=2;;c=3"
+                                               << "a=1 b=2 c=3";
     QTest::newRow("pair without a number is skipped") << "a=x b=2"
                                                       << "b=2";
     // No separator follows the 1, so b:2 counts as its unit and does not become a second pair.
@@ -78,6 +91,10 @@
     // neither begins with a number.
     QTest::newRow("formula-like name is no pair") << "@a=1 +b=2"
                                                   << "";
+    // Fields that are no pairs do not keep the line from being read as pairs: c is a valid one, so
+    // the 12 is not read by position.
+    QTest::newRow("rejected names beside a pair") << "@a=1 +b=2 12:30 c=3"
+                                                  << "c=3";
     QTest::newRow("no name before the mark") << "=5 :3"
                                              << "";
 
@@ -97,6 +114,9 @@
     // The spaces around the commas add no fields of their own: there is one gap, just as in 1,,3.
     QTest::newRow("empty field between spaces") << "1 , ,3"
                                                 << "#1=1 #3=3";
+    // A semicolon encloses an empty field just as a comma does, also when the two are mixed.
+    QTest::newRow("semicolons enclose gaps too") << "1;;3,;5"
+                                                 << "#1=1 #3=3 #5=5";
     QTest::newRow("empty first field") << ",5"
                                        << "#2=5";
     QTest::newRow("text field is a gap") << "1,ok,3"
@@ -108,7 +128,8 @@
     QTest::newRow("words around numbers") << "tick 5: all idle"
                                           << "#2=5";
 
-    // Numbers.
+    // Numbers. These rows show several of them side by side; number_data has them one at a time,
+    // for pairs as well.
     QTest::newRow("hexadecimal and signs") << "0x3FF -0x10 0Xff +0x1"
                                            << "#1=1023 #2=-16 #3=255 #4=1";
     QTest::newRow("decimals and exponents") << "1e3 -2.5E-2 +7 .5 5. 1e+2"
@@ -150,6 +171,9 @@
     // does not turn into infinity.
     QTest::newRow("underflow gives no value") << "1e-999 2"
                                               << "#2=2";
+    // No pair has a value, and read by position no field begins with a number.
+    QTest::newRow("pairs without any number") << "a=x b:nan c=-"
+                                              << "";
     QTest::newRow("sign alone") << "- + -. .e5"
                                 << "";
     // The literal is split before the 8, which would otherwise be read as a further hex digit of
@@ -175,6 +199,73 @@
     QCOMPARE(parsed(line), expected);
 }
 
+void TestPlotLineParser::number_data() {
+    QTest::addColumn<QString>("text");
+    // In the number format of the CSV; empty when the text gives no value.
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("integer") << "42"
+                             << "42";
+    QTest::newRow("plus sign") << "+7"
+                               << "7";
+    QTest::newRow("negative zero") << "-0"
+                                   << "-0";
+    QTest::newRow("no digit before the point") << ".5"
+                                               << "0.5";
+    QTest::newRow("no digit after the point") << "5."
+                                              << "5";
+    QTest::newRow("signs on number and exponent") << "-2.5E-2"
+                                                  << "-0.025";
+    QTest::newRow("exponent without digits") << "6E+"
+                                             << "6";
+    QTest::newRow("signed hex") << "-0x10"
+                                << "-16";
+    QTest::newRow("0x without digits") << "0x"
+                                       << "0";
+    QTest::newRow("largest hex") << "0xFFFFFFFFFFFFFFFF"
+                                 << "18446744073709551616";
+    QTest::newRow("hex beyond 64 bits") << "0x10000000000000000"
+                                        << "";
+    // The ends of the range are still values; only what lies beyond them is not.
+    QTest::newRow("largest double")
+        << "1.7976931348623157e308"
+        << QString::fromLatin1(csvNumber(std::numeric_limits<double>::max()));
+    QTest::newRow("smallest normal double")
+        << "2.2250738585072014e-308"
+        << QString::fromLatin1(csvNumber(std::numeric_limits<double>::min()));
+    QTest::newRow("overflow") << "1e999"
+                              << "";
+    QTest::newRow("underflow") << "1e-999"
+                               << "";
+    QTest::newRow("nan") << "nan"
+                         << "";
+    QTest::newRow("signed infinity") << "-inf"
+                                     << "";
+    QTest::newRow("sign alone") << "-"
+                                << "";
+    QTest::newRow("at the length limit") << "0." + QString(kMaxNumberChars - 2, u'0') << "0";
+    QTest::newRow("over the length limit") << QString(kMaxNumberChars + 1, u'1') << "";
+}
+
+void TestPlotLineParser::number() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+
+    // The rendered field under the given key, or nothing when the text gives no value.
+    const auto field = [&value](const QString& key) {
+        return value.isEmpty() ? QString() : QString(key + u'=' + value);
+    };
+    QCOMPARE(parsed(text), field("#1"));
+    QCOMPARE(parsed("n=" + text), field("n"));
+
+    // The neighbours show that a text without a value costs the line nothing but its own field.
+    const QString byPosition = "#1=1" + field(" #2") + " #3=3";
+    QCOMPARE(parsed("1," + text + ",3"), byPosition);
+    const QString pairs = "a=1" + field(" n") + " b=3";
+    QCOMPARE(parsed("a=1,n=" + text + ",b=3"), pairs);
+    QCOMPARE(parsed("a=1;n : " + text + ";b=3"), pairs);
+}
+
 void TestPlotLineParser::positionsStopAtTheChannelLimit() {
     QStringList numbers;
     // Ten values more than the limit, each equal to its position, so the last field kept shows
@@ -189,13 +280,35 @@
     QCOMPARE(fields.back().value, double(kMaxPositions));
 }
 
+void TestPlotLineParser::gapsCountTowardsTheChannelLimit() {
+    const QString atLimit = QStringLiteral("#%1=5").arg(kMaxPositions);
+    // Every comma ends an empty field, so the 5 takes the last position that is read. One more
+    // comma moves it beyond the limit.
+    const QString commas = QString(kMaxPositions - 1, u',') + "5";
+    QCOMPARE(parsed(commas), atLimit);
+    QCOMPARE(parsed("," + commas), QString());
+    // Words take positions in the same way.
+    const QString words = QStringLiteral("x ").repeated(kMaxPositions - 1) + "5";
+    QCOMPARE(parsed(words), atLimit);
+    QCOMPARE(parsed("x " + words), QString());
+    // A value within the limit stays when a later one is beyond it.
+    QCOMPARE(parsed("1," + commas), QStringLiteral("#1=1"));
+}
+
 void TestPlotLineParser::fieldsOfTheLastLineAreCleared() {
-    // The same vector goes into both calls. The second line gives no fields, so those of the first
+    // The same vector goes into every call. The second line gives no fields, so those of the first
     // would still be there if the parser did not clear it.
     std::vector<PlotField> fields;
     parsePlotLine(u"1 2 3", fields);
     parsePlotLine(u"no numbers", fields);
     QVERIFY(fields.empty());
+
+    // Lines that do give fields replace the earlier ones too, from pairs to positions and back.
+    parsePlotLine(u"a=1 b=2", fields);
+    parsePlotLine(u"3", fields);
+    QCOMPARE(render(fields), QStringLiteral("#1=3"));
+    parsePlotLine(u"c=4", fields);
+    QCOMPARE(render(fields), QStringLiteral("c=4"));
 }
 
 QTEST_GUILESS_MAIN(TestPlotLineParser)
